The supplicant and hostapd print an SSID with escape sequences for quotes, backslashes, control characters and non-ASCII bytes, and the scan and status parsers keep that escaped text. A network named café is therefore stored as `caf\xc3\xa9`, which is neither its name nor its bytes. Records filled from scan listings, station status, soft AP status and P2P status should hold the SSID's real bytes. An SSID whose escapes are malformed, contain a zero byte, or decode to more than 32 bytes should stay exactly as printed, and parsing should still not allocate anything for decoding.

The parsers that fill an SSID all treat it as plain text. In parseStatusCmdData, the `ssid` branch assigns the value straight to status.ssid, and hostapdStatus, parseApStatusCmdData and parseP2pStatusCmdData do the same for `ssid[0]`. In parseScanData, the last column goes into the ssid slot as a view of the reply, and addLine receives that view. None of these places looks at what the characters mean.

The supplicant and hostapd do not print an SSID raw. An SSID is up to 32 arbitrary bytes, so they escape what would break a line-based reply or a terminal. A double quote and a backslash get a backslash in front, while escape, newline, carriage return and tab become `\e`, `\n`, `\r` and `\t`. Any other byte outside printable ASCII becomes `\x` and two hex digits. The text in the reply is therefore an encoding of the SSID, and these parsers are where it should be undone.

Take a status reply with the line `ssid=caf\xc3\xa9`. Today the value reaches status.ssid as 11 characters, including two backslashes and two letters x. With decoding, status.ssid holds 5 bytes: the letters c, a and f, then 0xC3 and 0xA9, which is café in UTF-8. An SSID printed as `a\\b` is 4 characters today and becomes the 3 bytes a, backslash, b.

The mismatch matters most where an SSID is compared with one from another source. WifiScanResult filters its lines by the SSIDs of measurement requests, and a request probably carries the bytes themselves, not the supplicant's notation. If so, a request for such a network cannot match today, because the stored line holds the longer escaped text. How the request side builds its SSID still has to be checked, but raw bytes are the form that any source can agree on.

I want all five places to change together. If only the scan decoded, the SSID of the connected network in a status record would no longer equal the SSID of the same network in the scan store, although both are equal in escaped form today. One shared helper also keeps the rules for refused input the same everywhere.

Decoding inside nextToken or the shared key and value walk would be the wrong level. Those serve every key, and the escape notation belongs to the SSID, not to an address or a mode. Splitting also has to come first: an escaped tab or newline is harmless to the tokenizer because it is still a backslash and a letter at that point. So I decode a token after it is cut, and only where it is stored as an SSID.

The parsers promise that nothing is copied and nothing can fail to be allocated. Decoding shortens the text, so it cannot be a view of the const reply. I use a 32-byte array on the stack, which is enough because no SSID is longer. The helper ssidOf takes the text and that array, and returns either the original view or a view of the array. The section comment has to mention this one exception, since its claim that nothing is copied would otherwise be false.

Most SSIDs contain no backslash, so ssidOf searches for one first and returns the text unchanged when there is none. Ordinary networks then pay for one short search and take the same path as before. This also means that a plain value longer than 32 characters is stored as it is today, because the length limit applies only once decoding starts.

parseScanData needs some care with lifetimes. Its slots persist across lines, so the ssid view may be used again on a later iteration when a column is missing. The array must therefore live outside the loop, next to the slot. It is written only when a new non-empty column arrives, and ssid is reassigned in the same statement. If decoding fails halfway, the array is partly overwritten, but ssid then points at the new column, so the stale bytes are never read. BssidInfo keeps its texts in std::string, so a stored line does not depend on the array.

For malformed input I considered copying the unknown sequence through and decoding the rest. That gives a mixture in which a reader cannot tell a real backslash from a leftover one. Returning the whole text untouched is easier to reason about: the SSID is either fully decoded or exactly what the reply printed. This covers a lone backslash at the end, an unknown letter after a backslash, and `\x` without two hex digits after it.

The zero byte is a deliberate exception. Hidden networks often appear in a scan as a run of zero bytes, for example `\x00\x00\x00\x00`. Decoded, that would be a string of four NUL characters, which looks empty to any code that uses c_str(). Today the store holds the 16 printed characters, and I keep that. The same applies when a zero byte sits among other bytes: the whole SSID stays as printed.

The length check must sit before each byte is written, not after the loop. With exactly 32 decoded bytes the loop ends because the text is used up, and the result is accepted. If anything remains once 32 bytes are written, the text cannot be an SSID, and the function returns it as printed. Hex digits are read in either case; the supplicant prints lower case, but accepting upper case costs nothing and is unambiguous.

A caller notices one thing: an SSID that used to contain backslash sequences now contains the bytes they stand for, which may include control characters or non-ASCII bytes. WifiInfoProvider passes scan, status and AP status replies through these functions, so whatever it does with an SSID afterwards has to accept such bytes; that still needs checking. The comment on BssidInfo, which says the record is as SCAN_RESULTS printed it, also deserves a small correction later.

Tests should feed `caf\xc3\xa9` through each of the five functions and expect the same 5 bytes from every one. One case should cover all the short escapes, and another should check that `\\x41` becomes the four characters `\x41` and is not decoded twice. The refusals need a trailing backslash, `\xg1`, `\x00`, and a pair of SSIDs that decode to 32 and 33 bytes. For the scan, an escaped SSID followed by a plain one should show that the shared array does not leak between lines.

@@ -64,6 +64,77 @@
 uint16_t toUint16(std::string_view text) { return static_cast<uint16_t>(textToInt(text)); }
 int16_t toInt16(std::string_view text) { return static_cast<int16_t>(textToInt(text)); }
 
+// The most bytes an SSID can have.
+constexpr std::size_t kSsidMax = 32;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape sequence whose backslash is at text[at] and moves `at` past it. Returns
+// the byte it stands for, or -1 for a sequence that the supplicant does not write and for
+// the zero byte, which would cut the SSID short for every reader of a C string.
+int readEscape(std::string_view text, std::size_t& at) {
+  if (text.size() - at < 2) return -1;
+  const char kind = text[at + 1];
+  at += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+      return kind;
+    case 'e':
+      return 0x1b;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'x':
+      break;
+    default:
+      return -1;
+  }
+  if (text.size() - at < 2) return -1;
+  const int high = hexValueOf(text[at]);
+  const int low = hexValueOf(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  at += 2;
+  const int byte = high * 16 + low;
+  return byte != 0 ? byte : -1;
+}
+
+// The bytes of an SSID that the supplicant or hostapd printed with escape sequences: a view
+// of `bytes`, where they are decoded, or `text` itself when it has no escapes. A text with
+// an escape that readEscape refuses, or with more bytes than an SSID has, is also returned
+// as it is, never decoded in part.
+std::string_view ssidOf(std::string_view text, char (&bytes)[kSsidMax]) {
+  if (text.find('\\') == std::string_view::npos) return text;
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (size == kSsidMax) return text;
+    if (text[at] != '\\') {
+      bytes[size++] = text[at++];
+      continue;
+    }
+    const int byte = readEscape(text, at);
+    if (byte < 0) return text;
+    bytes[size++] = static_cast<char>(byte);
+  }
+  return std::string_view(bytes, size);
+}
+
+// Stores the SSID that `text` prints in a record's `ssid`.
+void storeSsid(std::string_view text, std::string& ssid) {
+  char bytes[kSsidMax];
+  ssid = ssidOf(text, bytes);
+}
+
 }  // namespace
 
 WifiParser* WifiParser::instPtr = nullptr;
@@ -73,8 +144,8 @@
   return instPtr;
 }
 
-// ---- Reply parsers. Each reads the reply where it is: nothing is copied, so nothing can
-// fail to be allocated.
+// ---- Reply parsers. Each reads the reply where it is: nothing is copied but the bytes of
+// an escaped SSID, which are decoded on the stack, so nothing can fail to be allocated.
 
 WifiScanResult WifiParser::parseScanData(const char* text) {
   WifiScanResult result;
@@ -92,6 +163,7 @@
   std::string_view bssid;
   std::string_view freq;
   std::string_view ssid;
+  char ssidBytes[kSsidMax];  // an escaped SSID's bytes, which `ssid` then views
   int16_t signal = 0;
   std::size_t lines = 0;
   for (const char* end = text; (end = std::strchr(end, '\n')) != nullptr; ++end) ++lines;
@@ -107,7 +179,9 @@
     nextToken(at, "\t");  // flags
     // An empty SSID column makes this take the next line's BSSID; the walk then stays out
     // of step, as wpa_supplicant's own line format allows no better.
-    if (const std::string_view column = nextToken(at, "\t\n"); !column.empty()) ssid = column;
+    if (const std::string_view column = nextToken(at, "\t\n"); !column.empty()) {
+      ssid = ssidOf(column, ssidBytes);
+    }
     result.addLine(bssid, freq, signal, ssid);
   }
 }
@@ -120,7 +194,7 @@
   }
   forEachKeyValue(text, [&status](std::string_view key, std::string_view value) {
     if (value.empty()) return;
-    if (is(key, "ssid[0]")) status.ssid = value;
+    if (is(key, "ssid[0]")) storeSsid(value, status.ssid);
     // hostapd's own BSSID is this link's address.
     if (is(key, "bssid[0]")) status.address = value;
     if (is(key, "freq")) status.frequency = toUint16(value);
@@ -178,7 +252,7 @@
     if (value.empty()) {
       MDX_LOG(1, "Value is null for key: %.*s", lengthOf(key), key.data());
     } else if (is(key, "ssid")) {
-      status.ssid = value;
+      storeSsid(value, status.ssid);
     } else if (is(key, "bssid")) {
       status.bssid = value;
     } else if (is(key, "ip_address")) {
@@ -205,7 +279,7 @@
   forEachKeyValue(text, [&status](std::string_view key, std::string_view value) {
     if (value.empty()) return;
     if (is(key, "ssid[0]")) {
-      status.ssid = value;
+      storeSsid(value, status.ssid);
     } else if (is(key, "freq")) {
       status.frequency = toUint16(value);
     } else if (is(key, "bssid[0]")) {
@@ -223,7 +297,7 @@
   forEachKeyValue(text, [&status](std::string_view key, std::string_view value) {
     if (value.empty()) return;
     if (is(key, "ssid[0]")) {
-      status.ssid = value;
+      storeSsid(value, status.ssid);
     } else if (is(key, "freq")) {
       status.frequency = toUint16(value);
     } else if (is(key, "bssid")) {
